A mapping's timeFormat has no effect today. Times are read only with colons, so a statement that writes 0815 or 08.15 has its rows refused, and the reason names HH:MM whatever the mapping says. A date format that contains spaces, such as "dd. mm. yyyy", fails as well when the mapping has no time column, because part of the date is taken for a time.

Read times as timeFormat describes, with or without separators, and find the date's end from dateFormat, whatever blanks follow it. Refusals should name the format in force. Mappings and colon times that work today must keep working.

CardFormat carries a timeFormat next to its dateFormat, with "HH:MM" as the default, but reading a row never consults it. readStatement passes the time text to parseTime, which takes only that text and matches it against one fixed pattern: one or two digits, a colon, two digits, and optionally a colon with two more. A mapping can therefore say "HHMM" and still refuse a perfectly regular file.

The refusal makes this harder to understand, because its text has HH:MM written into it. Someone who sets timeFormat to "HH.MM" is told that "08.15" is not of the form HH:MM, which contradicts the mapping they have just described. Whatever reads the time should also supply the format named in the reason.

A second fault sits in the same step. When the mapping has no time column, readStatement takes everything after the first space of the date field as the time. parseDate decides separately where the date ends: it cuts at the first space only if the date format has no space itself, and otherwise passes the whole text to QDate. The two rules agree for "dd.mm.yyyy" and disagree for any date format with spaces in it.

Take dateFormat "dd. mm. yyyy", no time column and the field "03. 11. 2026". At present parseDate keeps the whole text and returns 3 November 2026. Then readStatement computes "11. 2026" as the time, parseTime rejects it, and the row is refused for a bad time that the file never contained. If the field is "03. 11. 2026 08:15", parseDate itself fails, because the trailing time is never cut off.

I want one rule for where the date ends, used in both places. A date contains as many spaces as its format does, so I count the spaces in the format and cut the field after that many. For "dd.mm.yyyy" the count is 0, which is today's cut at the first space. For "dd. mm. yyyy" it is 2, so "03. 11. 2026" is all date with an empty time, and "03. 11. 2026 08:15" splits into the date and "08:15". This small helper, splitDate, returns both parts, and neither caller has to guess again.

Counting spaces only works if runs of blanks do not distort the count, so splitDate calls simplified() on both the field and the format, and parseDate builds its Qt format from the simplified text too. The side effect is that a tab or a no-break space between date and time now separates them as a space does. Today such a field fails in parseDate, because only u' ' is looked for. I consider that part of reading the field properly. A time quoted in a refusal from a combined field also has its inner blanks collapsed.

For the time itself I build a pattern from timeFormat. The accepted shape is HH, MM and optionally SS, with the same single character between them or with none. The format is upper-cased first, so "HH:mm:ss" is understood as well. The separator goes through QRegularExpression::escape, because a dot left bare in the pattern would match any character.

Seconds need some care. With a separator they stay optional, as they are for colon times now, so "08.15.30" is readable under "HH.MM". Without separators the digits must be exactly what the format names. Under "HHMMSS" a file that has lost its leading zeros could hold "1530" for fifteen minutes and thirty seconds past midnight, and reading that as 15:30 would be silently wrong. It is refused instead. A single lost zero in the hours is harmless: "815" under "HHMM" can only mean 08:15, and backtracking in the pattern gives 8 and 15.

Compare the time column "0815" with timeFormat "HHMM". Under the present lines parseTime finds no colon, returns an invalid QTime, and the row is refused with ora "0815" nu este de forma HH:MM. Under the new lines the pattern is one or two digits followed by two digits, which gives 08:15:00, and the row goes on to its other fields. The value "2560" still matches the digits, but QTime rejects hour 25, so the refusal now ends in HHMM. Under "HH.MM", "8.5" is refused, since minutes need two digits and guessing between 8:05 and 8:50 is not acceptable.

Compatibility matters more than strictness here. Since timeFormat has had no effect, saved mappings probably exist whose timeFormat does not match their files, and those files read well today if they use colons. So when the mapping's own form fails, readStatement still tries parseTime. This cannot create an ambiguity: parseTime needs a colon, and a text with colons that both forms accept gives the same time under both.

For the same reason I do not make CardFormat::problem() reject a timeFormat that it cannot interpret. That would be the natural place for a stricter check, but it would turn a mapping that works today into an error for the whole file. An empty or unrecognised timeFormat simply means "HH:MM", and the refusal then names HH:MM, which is truthful because that is the form being applied.

parseTime is declared in the header and takes only the text, so its signature stays. Adding a format parameter would mean touching the header, and compiling a regular expression for each row would be wasteful on a long statement. A small TimeReader class solves both: readStatement constructs one before the loop over the records, and parseTime keeps a static one for "HH:MM". The two then share the same matching and the same QTime construction, and parseTime accepts what it accepts now: "8:05" gives 08:05:00 and "25:00" is invalid.

Callers keep their results under the default format. The program's own format, which vokFormat() returns and the header documents as dd.mm.yyyy and HH:MM, goes through the same split at the first space and an equivalent colon pattern, and its refusal text is unchanged. A mapping that says "HH:MM:SS" reads the same colon times as before, but its refusals now name HH:MM:SS. previewRows only returns raw fields, so the mapping dialog's sample is not affected.

Tests should pin down "0815", "815" and "08.15" under their formats, and "1530" refused under "HHMMSS". They should also cover a colon time under "HH.MM", an unrecognised timeFormat that still reads "08:15", and the format named in a refusal. For the date field, the useful cases are "dd. mm. yyyy" with and without a trailing time, a tab before the time, and the existing "03.11.2026 08:15", whose date and time must come out as they do now.

@@ -5,7 +5,8 @@
  * refused with its line and a reason. CardFormat::problem() is checked first, so a mapping that
  * cannot read any file gives one error and no rows, as does a file that cannot be decoded or
  * split. previewRows stops after decoding and splitting, so the mapping dialog can show raw
- * fields.
+ * fields. Dates and times are read as the mapping's dateFormat and timeFormat write them, and with
+ * no time column a time may follow the date in the same field.
  */
 #include "cards/statement.h"
 
@@ -66,6 +67,66 @@
         *error = QStringLiteral("linia %1: %2").arg(parsed.errorLine).arg(parsed.error);
     return parsed;
 }
+
+// A date field cut where its date ends; time is empty when nothing follows the date.
+struct DateAndTime {
+    QString date;
+    QString time;
+};
+
+// A date holds as many spaces as its format does, and whatever follows is the time: "03.11.2026
+// 08:15" is cut at its first space under "dd.mm.yyyy", "03. 11. 2026 08:15" at its third under
+// "dd. mm. yyyy". Runs of blanks count as one space.
+DateAndTime splitDate(const QString &raw, const QString &dateFormat)
+{
+    const QString text = raw.simplified();
+    const qsizetype spaces = dateFormat.simplified().count(u' ');
+    return {text.section(u' ', 0, spaces), text.section(u' ', spaces + 1)};
+}
+
+// Reads times as a timeFormat writes them: "HH:MM", "HH.MM", "HHMM", "HH:MM:SS", "HHMMSS" and the
+// like. The pattern is built once and then serves every row.
+class TimeReader
+{
+public:
+    explicit TimeReader(const QString &timeFormat) : m_format(timeFormat.trimmed().toUpper())
+    {
+        // The parts stand together or have the same single character between them.
+        static const QRegularExpression shape(QStringLiteral("^HH([^0-9A-Z]?)MM(\\1SS)?$"));
+        QRegularExpressionMatch m = shape.match(m_format);
+        // An empty or unknown format means HH:MM, so a mapping saved with one still reads.
+        if (!m.hasMatch()) {
+            m_format = QStringLiteral("HH:MM");
+            m = shape.match(m_format);
+        }
+        const QString separator = QRegularExpression::escape(m.captured(1));
+        // Behind a separator the seconds are optional. Without one the digits must be those the
+        // format names: "1530" under HHMMSS may be 00:15:30, and is refused, never read as 15:30.
+        QString seconds;
+        if (!separator.isEmpty())
+            seconds = QStringLiteral("(?:%1([0-9]{2}))?").arg(separator);
+        else if (!m.captured(2).isEmpty())
+            seconds = QStringLiteral("([0-9]{2})");
+        m_pattern.setPattern(QStringLiteral("^([0-9]{1,2})%1([0-9]{2})%2$").arg(separator, seconds));
+    }
+
+    // The format in force, for the refusal's text.
+    QString format() const { return m_format; }
+
+    // Invalid when the text has another form, or names no time of the day ("25:00").
+    QTime read(const QString &raw) const
+    {
+        const QRegularExpressionMatch m = m_pattern.match(raw.trimmed());
+        if (!m.hasMatch())
+            return {};
+        // Seconds that are not given are an empty capture, which toInt() reads as 0.
+        return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+
+private:
+    QString m_format;
+    QRegularExpression m_pattern;
+};
 
 QString field(const QStringList &fields, int column)
 {
@@ -241,13 +302,11 @@
 {
     // In Qt formats lower-case "mm" means minutes, so the format is lower-cased and then "mm"
     // becomes "MM": "DD.MM.YYYY" turns into "dd.MM.yyyy".
-    QString qtFormat = format.trimmed().toLower();
+    QString qtFormat = format.simplified().toLower();
     qtFormat.replace(QLatin1String("mm"), QLatin1String("MM"));
     const bool shortYear = !qtFormat.contains(QLatin1String("yyyy"));
-    QString text = raw.trimmed();
     // A date with its time after it ("03.11.2026 08:15"): the date alone.
-    if (!qtFormat.contains(u' ') && text.contains(u' '))
-        text = text.section(u' ', 0, 0);
+    const QString text = splitDate(raw, format).date;
     QDate date = QDate::fromString(text, qtFormat);
     if (!date.isValid()) {
         // Days and months written with one digit ("3.11.2026").
@@ -268,13 +327,10 @@
 
 QTime parseTime(const QString &raw)
 {
-    // Hours take one or two digits, minutes two, and seconds are optional: "8:05" gives 08:05:00.
-    // "25:00" matches the pattern, but QTime makes it invalid, and the caller refuses it.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(:([0-9]{2}))?$"));
-    const QRegularExpressionMatch m = pattern.match(raw.trimmed());
-    if (!m.hasMatch())
-        return {};
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
+    // The form read under any mapping: hours take one or two digits, minutes two, and seconds are
+    // optional. "8:05" gives 08:05:00, and "25:00" comes back invalid.
+    static const TimeReader colons(QStringLiteral("HH:MM"));
+    return colons.read(raw);
 }
 
 StatementRead readStatement(const QByteArray &data, const CardFormat &format)
@@ -306,6 +362,7 @@
     // Header rows are counted in records: a header is a line of the file,
     // and blank lines before it are no header.
     int skipped = 0;
+    const TimeReader times(format.timeFormat);
     for (const csv::Record &record : parsed.records) {
         if (skipped < format.headerRows) {
             ++skipped;
@@ -335,17 +392,19 @@
             refuse(QStringLiteral("data \"%1\" nu este de forma %2").arg(dateText, format.dateFormat));
             continue;
         }
-        QString timeText = field(fields, format.time);
         // With no time column, a time written after the date in the same field is used:
         // "03.11.2026 08:15" gives its date through parseDate and "08:15" here.
-        if (format.time == 0 && dateText.contains(u' '))
-            timeText = dateText.section(u' ', 1).trimmed();
+        const QString timeText =
+            format.time == 0 ? splitDate(dateText, format.dateFormat).time : field(fields, format.time);
         // A missing time is allowed and leaves t.time invalid; only a time that is present and
         // malformed refuses the row.
         if (!timeText.isEmpty()) {
-            t.time = parseTime(timeText);
+            t.time = times.read(timeText);
+            // A time with colons is clear whatever the mapping says, so it is read as well.
+            if (!t.time.isValid())
+                t.time = parseTime(timeText);
             if (!t.time.isValid()) {
-                refuse(QStringLiteral("ora \"%1\" nu este de forma HH:MM").arg(timeText));
+                refuse(QStringLiteral("ora \"%1\" nu este de forma %2").arg(timeText, times.format()));
                 continue;
             }
         }
